The atomic file tests list and sort the names in a folder with the same loop in two places: once in the fixture, and once in the checks that run in a child process. The full-disk and denied-folder tests also each spell out the same decision about the child's exit code: skip when the condition could not be set up, otherwise expect zero. These copies can drift apart, so the tests could end up judging the same thing differently. Keep one version of each, with the same checks, skip reasons and exit codes as today.

The fixture method `Names` walks `_folder` with a `directory_iterator`, collects each file name, sorts the names and returns them. `FailsKeepingTheOld` does the same over `target.parent_path()` and then compares the outcome with `others`. Apart from the folder they walk, the two loops do the same work. Both exist to show that a failed write leaves no stray file, so they should always agree on what counts as a name in the folder.

The copy exists because `Names` is a member bound to `_folder`, while `FailsKeepingTheOld` is a free function that only receives the target path and the expected outcome. I don't want to hand the fixture to code that runs in a child process just to reach a listing. A free function taking the folder, `NamesIn`, suits both sides. The fixture keeps `Names()` as a one-line forward to it, so tests that call `Names()` keep their present spelling.

The second duplication is at the end of the full-disk and denied-folder tests. Each compares `result` with `kCannotSetUp`, calls `GTEST_SKIP()` with its own reason, and otherwise expects `result` to be 0. Only the reason differs. I move that decision into `ExpectChildHeld`, which takes the exit code and the reason, so the rule for reading the exit code is written once, right after the function that produces most of the codes.

I considered a larger helper that would also start the child and judge its result in one call. The denied-folder test argues against it: it restores the folder's permissions between the child ending and the result being judged. With a separate verdict function that order stays as it is, so the folder is writable again before any skip or failure is recorded. Each test also still shows its own child body and its own cleanup.

`GTEST_SKIP()` needs some care, because it returns from the function that contains it. Inside a helper it marks the running test as skipped but leaves only the helper, so any statement after the call would still run. Both tests make the call their last statement, so nothing follows it. The helper's comment says that it has to be called last, because a later test could easily get this wrong. The helper must also return `void`, since the macro's return carries no value.

Take a full-disk child that leaves `state.bin` and `filler` in the folder. The present loop in `FailsKeepingTheOld` collects both names in whatever order the iterator yields them and sorts them to `filler`, `state.bin`, which equals the expected list, so the function returns 0. `NamesIn(target.parent_path())` yields the same sorted list and the same 0. If a temporary file were left behind as well, there would be three names, the message would report 3, and the code would be 4, both today and afterwards.

For the verdict, an exit code of 4 fails `EXPECT_EQ(result, 0)` today, and it fails the same expectation inside `ExpectChildHeld`. A result equal to `kCannotSetUp` still skips with "no private mount of a small file system allowed here" or "cannot write as another user here", depending on the test. One visible difference remains: a failure or skip is now reported at the helper's line rather than at a line in the test body. The running test's name still tells the two apart, and each skip reason is distinct, so I accept that.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. The things to confirm are that the two child-based tests still pass or skip as they did, and that the fixture's listings still compare equal to their sorted expectations. The sort has to stay inside `NamesIn`, since directory iteration order is unspecified and the comparisons depend on order.

@@ -33,19 +33,22 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The names of everything directly in `folder`, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     void SetUp() override { _folder = ::test::FolderForThisTest("atomic"); }
     void TearDown() override { fs::remove_all(_folder); }
 
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(_folder)) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    std::vector<std::string> Names() const { return NamesIn(_folder); }
 
     fs::path _folder;
 };
@@ -166,15 +169,21 @@
         std::fprintf(stderr, "the old file changed\n");
         return 3;
     }
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(target.parent_path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = NamesIn(target.parent_path());
     if (names != others) {
         std::fprintf(stderr, "the folder holds %zu names\n", names.size());
         return 4;
     }
     return 0;
+}
+
+// Judges a child's exit code: skips the test for the reason given when the system would not
+// make the condition, else expects that every check held. A skip returns from here only, not
+// from the test, so call this last.
+void ExpectChildHeld(int result, const char* whySkipped) {
+    if (result == kCannotSetUp)
+        GTEST_SKIP() << whySkipped;
+    EXPECT_EQ(result, 0);
 }
 
 // A real full disk: a tiny in-memory file system of the child's own, filled to the brim.
@@ -196,9 +205,7 @@
         return FailsKeepingTheOld(target, "old save", "No space left on device",
                                   {"filler", "state.bin"});
     });
-    if (result == kCannotSetUp)
-        GTEST_SKIP() << "no private mount of a small file system allowed here";
-    EXPECT_EQ(result, 0);
+    ExpectChildHeld(result, "no private mount of a small file system allowed here");
 }
 
 // A real denied folder: read-only, written to by a user who does not own it (a test run as
@@ -215,9 +222,7 @@
         return FailsKeepingTheOld(target, "old save", "Permission denied", {"state.bin"});
     });
     fs::permissions(_folder, fs::perms::owner_all, fs::perm_options::add);
-    if (result == kCannotSetUp)
-        GTEST_SKIP() << "cannot write as another user here";
-    EXPECT_EQ(result, 0);
+    ExpectChildHeld(result, "cannot write as another user here");
 }
 
 TEST_F(AtomicFileTest, RemovesLeftoversOfDeadWritersOnly) {
